The page tests for sources that are no plain file hand every kind to a SOURCE row in one go, with a good file beside them. They then wait for a total number of refusals, so they cannot say whether a socket or a FIFO is refused when it arrives alone, or whether the row stays usable when nothing good came with it. Cover each kind on its own, both dropped and chosen. In the batch test, also check that a refused job leaves the jobs still waiting behind it queued. Every existing check stays.

The row test builds one list per round: all the sources that are no plain file, and then a good file at the end. It hands that list to a row, once as a drop and once as a choice in the browse dialog, and waits until the count of "file load fail - format" has risen by `kinds`. That is a fair test of a mixed drop, but it is the only situation in which a row meets these sources.

The weakness is that the count is a sum. It says how many refusals were announced, not which source caused each of them. With all five kinds made, the first round starts with `told` at 0 and waits for 5. If the socket were passed over in silence and the FIFO announced twice, the count would still reach 5 and that wait would succeed. The later log checks probably narrow this down, but a failing wait by itself points at no kind.

The second gap is the company the sources keep. A user is more likely to drop one odd file than five, and in the present rounds a good file always follows the refused ones. A row that recovered only because the next file in the same list loaded would look healthy here. Whether the row is still free after a drop that contained nothing loadable is a separate question, and it deserves its own answer.

I therefore want a second row test that walks through the kinds one at a time. For each source it drops the file alone on row 0, waits for exactly one more announcement, then offers the same file through the browse dialog's route on row 2 and waits for one more again. With the socket, `told` is 0 before the drop and the wait wants 1, so a silent socket fails that wait when its time runs out. The trace names the kind, and the message says which way it was given.

The log line is worth tying to the moment as well. Before a source is given, the line with its file name must be absent, and once it has been given both ways the line must be present. Each name is distinct, so a line for `fifo.wav` cannot stand in for `socket.wav`. I considered clearing the captured log between steps to separate the drop from the choice. However, the fixture keeps a failed test's log and also counts rebuilds, and both probably rely on those lines, so leaving the log alone is the better trade.

After each kind I also check that the source directory of the tree has no children, following a short run of the message loop so that late messages have been delivered. In the mixed test a good file legitimately adds an entry, so an empty tree cannot be expected at that point. Here nothing good has been given yet, and 0 is the only right answer for every kind.

When all kinds have been through, a good file is chosen on row 2, and its Item must appear with `left` equal to 2. I deliberately use row 2 rather than row 0. A property missing from a `ValueTree` converts to the integer 0, so a check against 0 could pass on an Item that was never there. Row 2 has by then refused every kind through the same route, which makes it the row whose freedom is in question.

Both row tests need the same act, which is giving files to a row in one of two ways. Today that act sits inside the loop as an `if` with two lists, one of paths and one of files, each extended by the good file. Copying it into a second test would invite the two to drift apart. I would rather move it into the fixture as a small helper that takes the files, the row and the way, and let `Way` move there too. The mixed round then builds a single list with the good file last and passes it on.

The helper must not change what the mixed round does. `sources.paths()` and `sources.files()` walk the same records in the same order, so deriving the paths from the files yields the same strings. A drop still arrives at `filesDropped` at position 10, 10, and a choice still goes through `onFilesChosen`. The good file remains the last entry in both cases.

The FIFO needs its usual care. An open that waits for a writer would hang the run, so the new test holds a `FifoRescue` with the same 5000 ms as the others and asserts at the end that it was not needed. The FIFO comes second among the sources, so it is normally met long before the rescuer makes its single attempt. Where a machine cannot make some kind, the test still runs the kinds it has and then skips with the reason, as the other two tests do.

The batch test already takes its jobs singly: it presses Bounce, waits until the dialog is idle with the first job "failed", and removes that job. What it does not look at is the rest of the list. A failed job stops the batch, so the jobs behind it have not had their turn and should still read "queued". With five jobs, that means jobs 1 to 4 after the first failure, and no job at all to inspect after the last one. I put this check just before the removal, while the failed job still holds index 0.

I leave out running a good file through the batch. That would need the stand-in to complete an upload and a bounce, which is a different subject from refusing a source. What has to be pinned down here is narrower: one announcement per source and way, a log line that belongs to that source, an empty tree, a row that still works, and waiting jobs that a neighbour's failure does not touch. None of this asks anything new of the program.

@@ -1,7 +1,8 @@
 // Sources of every kind but a plain file (a socket, a FIFO, a block or character device, a link to
 // a folder), each named like a WAV file, given to the SOURCE page's rows (dropped, or chosen in
 // the browse dialog) and to the batch dialog: each is refused without anything waiting on it and
-// the user is told, as of a FIFO; a good file beside them goes on.
+// the user is told, as of a FIFO, whether it comes alone or with the others; a good file beside
+// them goes on.
 
 #include "core/Session.h"
 #include "offline/BatchComp.h"
@@ -22,6 +23,23 @@
         page.reset();
     }
 
+    enum class Way { dropped, chosen };
+
+    // Gives the files to a row of the page, dropped on it or chosen in its browse dialog.
+    void give (const juce::Array<juce::File>& given, int rowIndex, Way way)
+    {
+        auto& row = page->getActiveFiles().getRow (rowIndex);
+        juce::StringArray paths;
+
+        for (const auto& file : given)
+            paths.add (file.getFullPathName());
+
+        if (way == Way::dropped)
+            row.filesDropped (paths, 10, 10);
+        else
+            row.onFilesChosen (given);
+    }
+
     std::unique_ptr<SourceComp> page;
     std::unique_ptr<BatchComp> batch;
 };
@@ -38,8 +56,6 @@
     const audiobytes::FifoRescue rescue (sources.fileOf ("FIFO"), 5000);
     const auto kinds = (int) sources.get().size();
 
-    enum class Way { dropped, chosen };
-
     for (const auto way : { Way::dropped, Way::chosen })
     {
         const int rowIndex = way == Way::dropped ? 0 : 2;
@@ -48,20 +64,9 @@
         SCOPED_TRACE (way == Way::dropped ? "dropped" : "chosen");
 
         const auto told = actions.count ("file load fail - format");
-        auto& row = page->getActiveFiles().getRow (rowIndex);
-
-        if (way == Way::dropped)
-        {
-            auto paths = sources.paths();
-            paths.add (good.getFullPathName());
-            row.filesDropped (paths, 10, 10);
-        }
-        else
-        {
-            auto chosen = sources.files();
-            chosen.add (good);
-            row.onFilesChosen (chosen);
-        }
+        auto given = sources.files();
+        given.add (good);
+        give (given, rowIndex, way);
 
         EXPECT_TRUE (pumpUntil ([&] { return actions.count ("file load fail - format") == told + kinds; }));
         EXPECT_TRUE (pumpUntil ([&] { return dir().findItem ("name", good.getFileNameWithoutExtension()).isValid(); }));
@@ -77,6 +82,50 @@
 
     for (const auto& [kind, file] : sources.get())
         EXPECT_TRUE (log->contains (" Offline, audio file refused: " + file.getFileName() + ": not a plain file")) << kind;
+
+    if (sources.unmadeReason().isNotEmpty())
+        GTEST_SKIP() << sources.unmadeReason();
+}
+
+// Each kind by itself, so that no other file of the same drop can answer for it; the row is still
+// free for a good file afterwards.
+TEST_F (SourceKindPageTest, ASourceOfEachKindAloneOnARowIsRefusedAndLeavesTheRowFree)
+{
+    start();
+    page = std::make_unique<SourceComp> (session(), plugin());
+    page->setSize (1280, 820);
+    pumpMessages (30);
+
+    const sourcekinds::Sources sources (files.getFolder());
+    const audiobytes::FifoRescue rescue (sources.fileOf ("FIFO"), 5000);
+
+    for (const auto& [kind, file] : sources.get())
+    {
+        SCOPED_TRACE (kind);
+        const auto refusal = " Offline, audio file refused: " + file.getFileName() + ": not a plain file";
+        EXPECT_FALSE (log->contains (refusal)) << "refused before it was given";
+
+        for (const auto way : { Way::dropped, Way::chosen })
+        {
+            const auto told = actions.count ("file load fail - format");
+            give (juce::Array<juce::File> (file), way == Way::dropped ? 0 : 2, way);
+            EXPECT_TRUE (pumpUntil ([&] { return actions.count ("file load fail - format") == told + 1; }))
+                << (way == Way::dropped ? "dropped" : "chosen");
+            EXPECT_TRUE (waitForIdleQueues());
+        }
+
+        pumpMessages (50);
+        EXPECT_TRUE (log->contains (refusal));
+        EXPECT_EQ (dir().getSourceDir().getNumChildren(), 0) << "a refused file stays out of the tree";
+    }
+
+    const auto good = files / "Good.wav";
+    writeAudioFile (good, AudioFileType::wav, 24, 1, 2000, 48000.0, 1);
+    give (juce::Array<juce::File> (good), 2, Way::chosen);
+    EXPECT_TRUE (pumpUntil ([&] { return dir().findItem ("name", good.getFileNameWithoutExtension()).isValid(); }));
+    EXPECT_TRUE (waitForIdleQueues());
+    EXPECT_EQ ((int) dir().findItem ("name", good.getFileNameWithoutExtension())["left"], 2);
+    EXPECT_FALSE (rescue.wasNeeded()) << "something waited in the FIFO's open";
 
     if (sources.unmadeReason().isNotEmpty())
         GTEST_SKIP() << sources.unmadeReason();
@@ -110,6 +159,10 @@
         batch->getBounceButton().triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return batch->isIdle() && batch->getJob (0).status == "failed"; }, 30000));
         EXPECT_TRUE (pumpUntil ([&] { return actions.count ("file load fail - format") == told + 1; }));
+
+        for (int waiting = 1; waiting < batch->getNumJobs(); ++waiting)
+            EXPECT_EQ (batch->getJob (waiting).status, "queued") << batch->getJob (waiting).file.getFileName();
+
         batch->removeJob (0);
     }
 
